The code that reads the journal's numbers, dates, times and amounts spells out the same steps several times. The loop that turns digits into a value exists three times, and the date and time readers repeat one fixed-width check that differs only in separator and length. Anyone who changes how digits are read has to find every copy and keep them in step. Please have the digit conversion and the fixed-width check written once each. What is accepted, what is refused and the resulting values must stay exactly as they are, and reading should still avoid allocations.

The step `value * 10 + (c - '0')` stands in three loops today. One is `digitsValue`, which is meant to be the shared helper. The second works on a `qint64` just before the comparison with `std::numeric_limits<qint32>::max()`, and the third collects `whole` for an amount. All three do the same thing to text that has already passed `allDigits`.

The cause is the return type of `digitsValue`. It accumulates in an `int`, which cannot hold every ten-digit number, and the whole-number reader accepts up to ten digits so that it can compare the result with the `qint32` maximum. The amount reader allows up to twelve digits before the comma. Neither could call the helper safely, so each has a loop of its own. If the helper returns `qint64`, both can use it: twelve digits reach at most 999999999999, far inside that type. The helper still checks nothing itself, so its comment should state what it expects: digits only, and at most 18 of them, which always fit.

The second repetition is in `dateFrom` and `timeFrom`. Both demand separators at positions 2 and 5, two digits at the start, two digits from position 3, and a last group from position 6. The only differences are the separator, `.` or `:`, and the length of the last group, four digits or two. The conditions are long and full of offsets, and the same offsets appear again in each `return`. A wrong offset in one of them would be easy to overlook. I put the shape into one function, `threeNumbers`, which takes the separator and the number of last digits and gives back three `int` values in the order written, or nothing.

I considered `QDate::fromString` and `QByteArrayView::toInt` and decided against both. The comments say that this reading is done by hand because a journal of many thousand lines is read each time the list opens, and parsing a format for each line is what `dateFrom` avoids on purpose. `toInt` would probably also accept forms such as a leading sign, so the digit check would have to stay beside it anyway. I also leave `allDigits` separate from `digitsValue`. Merging them into one function that returns an optional would make the amount reader unwrap two results, although its condition has already settled the question.

For a date, take `24.12.2026`. The present code checks the size of 10, the two dots and the three digit groups, then builds `QDate(2026, 12, 24)`. With the shared function the size check is 6 plus 4, the numbers come back as 24, 12 and 2026, and `dateFrom` hands them to `QDate` in the reverse order. The text `24.12.26` has eight characters, so it yields an empty `QDate` both ways. An impossible day such as `31.02.2025` passes the shape check in both versions and still becomes an invalid `QDate`, because the calendar check stays with Qt.

For a plain number, `2147483648` has ten digits and exceeds the `qint32` maximum by one. The present loop computes it in `qint64` and the comparison refuses it; the widened helper gives the same value to the same comparison. For an amount, `-158,05` gives 158 and 5 from its two digit groups, so the value is 158 plus 5 divided by 100.0, negated at the end. The two cents digits now arrive as `qint64`, so I convert them to `double` explicitly. Every value from 0 to 99 is exact in a `double`, so the sum is bit for bit the same.

The order of checks inside `threeNumbers` matters. The size has to be compared first, since indexing positions 2 and 5 of a shorter view would be out of range. The short-circuiting `||` keeps that order, as it does today. The narrowing to `int` is safe because a group has at most four digits. The function works on views and fixed arrays only, so it allocates nothing.

No caller has to change, since the signatures of `dateFrom` and `timeFrom` stay as they are. Tests should pin the borders: `2147483647` accepted as a number and `2147483648` refused, a date with a two-digit year refused, a time with a dot in place of a colon refused, and an amount with twelve digits before the comma read in full.

@@ -190,13 +190,30 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Digits, read by hand: a journal of many thousand lines is read each time the list opens.
-int digitsValue(QByteArrayView text)
-{
-    int value = 0;
+// Digits, read by hand: a journal of many thousand lines is read each time the list opens. The
+// caller has checked that the text is digits only, and at most 18 of them.
+qint64 digitsValue(QByteArrayView text)
+{
+    qint64 value = 0;
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The numbers of a date or a time in the order written: two digits, two digits and `lastDigits`
+// digits, with `separator` between them; nothing when the text has another shape.
+std::optional<std::array<int, 3>> threeNumbers(QByteArrayView text, char separator, qsizetype lastDigits)
+{
+    if (text.size() != 6 + lastDigits || text[2] != separator || text[5] != separator)
+        return std::nullopt;
+    const std::array<QByteArrayView, 3> parts = {text.first(2), text.sliced(3, 2), text.sliced(6)};
+    std::array<int, 3> numbers{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!allDigits(parts[i]))
+            return std::nullopt;
+        numbers[i] = static_cast<int>(digitsValue(parts[i]));
+    }
+    return numbers;
 }
 
 bool isCopyHash(QByteArrayView text)
@@ -241,9 +258,7 @@
         return mayBeEmpty ? std::optional<qint32>(0) : std::nullopt;
     if (text.size() > 10 || !allDigits(text))
         return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
+    const qint64 value = digitsValue(text);
     return value <= std::numeric_limits<qint32>::max() ? std::optional<qint32>(static_cast<qint32>(value))
                                                        : std::nullopt;
 }
@@ -251,19 +266,21 @@
 // "dd.MM.yyyy", without parsing a format for every line.
 QDate dateFrom(QByteArrayView text)
 {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.' || !allDigits(text.sliced(0, 2)) ||
-        !allDigits(text.sliced(3, 2)) || !allDigits(text.sliced(6, 4)))
+    const auto numbers = threeNumbers(text, '.', 4);
+    if (!numbers)
         return {};
-    return QDate(digitsValue(text.sliced(6, 4)), digitsValue(text.sliced(3, 2)), digitsValue(text.sliced(0, 2)));
+    const auto [dayOfMonth, month, year] = *numbers;
+    return QDate(year, month, dayOfMonth);
 }
 
 // "HH:mm:ss"
 QTime timeFrom(QByteArrayView text)
 {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !allDigits(text.sliced(0, 2)) ||
-        !allDigits(text.sliced(3, 2)) || !allDigits(text.sliced(6, 2)))
+    const auto numbers = threeNumbers(text, ':', 2);
+    if (!numbers)
         return {};
-    return QTime(digitsValue(text.sliced(0, 2)), digitsValue(text.sliced(3, 2)), digitsValue(text.sliced(6, 2)));
+    const auto [hour, minute, second] = *numbers;
+    return QTime(hour, minute, second);
 }
 
 std::optional<platform::TDateTime> dayFrom(QByteArrayView text)
@@ -283,10 +300,8 @@
     if (comma < 1 || comma > 12 || digits[comma] != ',' || !allDigits(digits.first(comma)) ||
         !allDigits(digits.sliced(comma + 1)))
         return std::nullopt;
-    qint64 whole = 0;
-    for (const char c : digits.first(comma))
-        whole = whole * 10 + (c - '0');
-    const double value = static_cast<double>(whole) + digitsValue(digits.sliced(comma + 1)) / 100.0;
+    const double value = static_cast<double>(digitsValue(digits.first(comma))) +
+                         static_cast<double>(digitsValue(digits.sliced(comma + 1))) / 100.0;
     return negative ? -value : value;
 }
 
